The twin functions accept only one kind of identifier. `setTwinKind` and `removeTwin` ignore a person, so nobody can leave a group without the whole group being dissolved, and `makeTwins` skips a twin group passed alongside people. Let a person stand for the groups they are in: changing the kind applies to those groups, and removing takes that person out, with a group reduced to one member removed as well. In `makeTwins`, let a group stand for its members, keep the first group named, and remove other named groups that end up empty. This lets users work from whichever object they selected.

Each of the three twin functions understands one kind of object. `makeTwins` looks up each identifier as an `Individual` and continues past anything else. `setTwinKind` looks its identifier up as a `Twin` and does nothing otherwise, and `removeTwin` returns unless the resolved element has the tag `Twin`. A selection in a drawing can hold either kind, so the user has to know which object each command expects.

The largest gap is leaving a group. `removeTwin` clears the `Twin` attribute on every link that holds the group's ID and then deletes the record. If three children are grouped and one of them was included by mistake, the only way out through these functions is to dissolve the group and build it again from the other two, which also means choosing the kind again.

Take a family `f` with children `c1`, `c2` and `c3`, where the links of `c1` and `c2` hold `twin00001`. Today `makeTwins(doc, {"twin00001", "c3"})` skips the first identifier, collects only `c3`, finds fewer than two people and returns false. With the group standing for its members, the collected IDs are `c1`, `c2` and `c3`, the link of `c3` receives `twin00001`, and the call returns true.

With all three in `twin00001`, `removeTwin(doc, "c3")` returns today without touching anything, because the resolved tag is `Individual`. Afterwards it clears `Twin` on the link of `c3` and leaves `c1` and `c2` grouped. A second call with `c2` leaves one link in the group, so the link of `c1` is cleared too and the `Twin` element is removed. A group of one says nothing about anybody, and `makeTwins` already refuses to create one.

I considered separate functions for leaving a group and for extending one. They would need declarations elsewhere and new bindings, whereas the existing functions already take plain identifiers and simply ignore these inputs. Widening what an identifier may name keeps every signature intact. The callers I know of pass twin IDs to `setTwinKind` and `removeTwin`, and for those both functions keep doing what they do now.

A person can be a child in more than one family, for instance biological and adoptive, and can therefore hold a `Twin` value on more than one link. For `setTwinKind` and `removeTwin` I apply the operation to all of those groups. Picking the first link would depend on document order, which the user cannot see. For `removeTwin` I clear all the person's links before counting what remains in each group, so the count never includes a link that is about to be cleared.

In `makeTwins` the question is which group survives. At present the first member link that already has a `Twin` value decides. If somebody names a group explicitly, that is a stronger statement than the membership one of the listed people happens to have, so the first named group wins. When only people are listed, the named list is empty and the existing rule decides as before.

The family needs the same care. The present search takes the first family, in the order of the first person's child links, that has everybody as a child. If a group belongs to the adoptive family and its members are also siblings in the biological one, that search could settle on the biological family and write the group's ID onto the wrong links. When a group is named, I accept only the family found on its first link. If somebody in the list is not a child there, the call returns false before anything is written.

Naming two groups merges them. With `c1` and `c2` in `twin00001` and two more siblings in `twin00002`, passing both IDs moves two links to `twin00001`, and `twin00002` is left without members. That empty record has to go, so after the links are moved I remove each named group that no link holds any more. If a second group still has a link, perhaps in another family, it stays.

I limit this cleanup to groups named in the call. When only people are listed, a person can still move out of another group and leave that group's record behind, exactly as today. Changing that would alter results for existing calls that never mention a group, and this request does not need it.

Some inputs have no useful meaning. A `Twin` without an ID or without any link is skipped in `makeTwins`, since it supplies neither members nor a family. A link whose `Individual` names nobody adds no person. A listed person without an ID still makes the call return false. In `setTwinKind`, a link pointing to a missing `Twin` is passed over; in `removeTwin`, the person's own link is still cleared of such a reference.

Two results for a caller deserve attention. Passing only a group with at least two members to `makeTwins` now returns true, because its members are twins in a shared family, and its kind stays as it is because an existing record is not rewritten. Passing a group together with two or more people now brings in that group's members, where previously only the listed people were joined. Both follow from a group standing for its members.

The work needs a few shared pieces: the links holding a group's ID, the links through which a person is in a group, adding an ID once, and removing a group with its references. The removal is today's body of `removeTwin`, still clearing links before the element goes and still handling a `Twin` without an ID. When a person leaves, I also call `doc.updateTwins()`, as `makeTwins` does after changing members, because the placement of a group that survives probably depends on who is in it.

Tests should cover a person leaving a group of three and then a group of two, checking both the links and the number of `Twin` elements. They should extend a group with a sibling, merge two named groups, and name a group whose members share two families, checking that only the links in the group's own family carry its ID. For `setTwinKind`, a member should change the kind, while a person in no group should leave the document unchanged. A call listing only people should also confirm that the existing choice of group still holds.

@@ -28,6 +28,45 @@
 
 // Any link whose PedigreeLink is anything other than exactly Parent counts as a child link.
 bool isChildLink(const XmlElement& link) { return link.attrOr("PedigreeLink") != "Parent"sv; }
+
+void addOnce(std::vector<std::string>& ids, const std::string& id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The links that hold the twin group's ID; none for an empty ID.
+std::vector<XmlElement*> linksInTwin(const GenoDocument& doc, std::string_view twinId) {
+  std::vector<XmlElement*> found;
+  if (twinId.empty()) return found;
+  for (XmlElement* link : doc.links()) {
+    if (link->attrOr("Twin") == twinId) found.push_back(link);
+  }
+  return found;
+}
+
+// The links through which a person is in a twin group; none when the identifier does not name a
+// person. There can be several, as a person can be a child in more than one family.
+std::vector<XmlElement*> twinLinksOf(const GenoDocument& doc, std::string_view person) {
+  std::vector<XmlElement*> found;
+  const XmlElement* element = objectOfTag(doc, person, "Individual");
+  if (!element) return found;
+  const std::string id = element->attrOr("ID");
+  if (id.empty()) return found;
+  for (XmlElement* link : doc.links()) {
+    if (link->attrOr("Individual") == id && !link->attrOr("Twin").empty()) found.push_back(link);
+  }
+  return found;
+}
+
+// Removes a Twin element; an identifier that does not name one is ignored.
+void dissolveTwin(GenoDocument& doc, std::string_view twin) {
+  ResolvedObject found = resolveObject(doc, twin);
+  if (!found.element || found.element->tag != "Twin"sv) return;
+  // Links are cleared first so that none refers to the removed group; a Twin without an ID is
+  // removed without touching any link.
+  for (XmlElement* link : linksInTwin(doc, found.element->attrOr("ID"))) link->removeAttr("Twin");
+  // The element is removed from the collection that resolveObject found holding it.
+  removeChild(*found.collection, found.element);
+}
 
 }  // namespace
 
@@ -132,13 +171,27 @@
 bool makeTwins(GenoDocument& doc, const std::vector<std::string>& people, std::string_view kind) {
   // The people's IDs, each once; a person without an ID has no links at all.
   std::vector<std::string> ids;
+  // The twin groups named among the people, each once, and the family of the first one.
+  std::vector<std::string> groups;
+  std::string groupFamily;
   for (const std::string& identifier : people) {
+    if (const XmlElement* group = objectOfTag(doc, identifier, "Twin")) {
+      // A group stands for its members; one without members is skipped.
+      const std::string groupId = group->attrOr("ID");
+      for (const XmlElement* link : linksInTwin(doc, groupId)) {
+        if (groups.empty()) groupFamily = link->attrOr("Family");
+        addOnce(groups, groupId);
+        const std::string member = link->attrOr("Individual");
+        if (objectOfTag(doc, member, "Individual")) addOnce(ids, member);
+      }
+      continue;
+    }
     const XmlElement* person = objectOfTag(doc, identifier, "Individual");
-    // Identifiers that do not name a person are skipped without failing the call.
+    // Identifiers that name neither a person nor a group are skipped without failing the call.
     if (!person) continue;
     std::string id = person->attrOr("ID");
     if (id.empty()) return false;
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    addOnce(ids, id);
   }
   // Fewer than two distinct people, such as one person listed twice, makes no group.
   if (ids.size() < 2) return false;
@@ -161,6 +214,8 @@
   for (const XmlElement* link : links) {
     if (!isChildLink(*link) || link->attrOr("Individual") != ids.front()) continue;
     std::string candidate = link->attrOr("Family");
+    // A named group stays in its own family, even when its members share another one.
+    if (!groups.empty() && candidate != groupFamily) continue;
     const XmlElement* found = doc.byId(candidate);
     // A link whose Family ID does not name a Family element is skipped.
     if (!found || found->tag != "Family"sv) continue;
@@ -174,12 +229,13 @@
   if (family.empty()) return false;
 
   std::vector<XmlElement*> members;
-  std::string twinId;
+  // The first named group takes everybody in, whatever groups the people are in already.
+  std::string twinId = groups.empty() ? std::string() : groups.front();
   for (const std::string& id : ids) {
     XmlElement* link = childLink(id, family);
     members.push_back(link);
-    // The first member link in ID order that already has a Twin attribute sets the group, so
-    // adding a person to an existing group reuses its ID.
+    // Without a named group, the first member link in ID order that already has a Twin attribute
+    // sets the group, so adding a person to an existing group reuses its ID.
     if (twinId.empty()) twinId = link->attrOr("Twin");
   }
   if (twinId.empty()) twinId = doc.newId("twin", "Twins", "Twin");
@@ -195,29 +251,38 @@
   }
   // A link that belonged to another group moves to this one.
   for (XmlElement* link : members) link->setAttr("Twin", twinId);
+  // A named group that has lost all its members to this one is removed.
+  for (const std::string& group : groups) {
+    if (linksInTwin(doc, group).empty()) dissolveTwin(doc, group);
+  }
   // Called only after every member link points at the group.
   doc.updateTwins();
   return true;
 }
 
 void setTwinKind(GenoDocument& doc, std::string_view twin, std::string_view kind) {
-  // An identifier that is unknown or does not name a Twin is ignored.
+  // An identifier that is unknown or names neither a Twin nor a person is ignored.
   if (XmlElement* element = objectOfTag(doc, twin, "Twin")) element->setAttr("TwinLink", kind);
+  // A person stands for every group they are in.
+  for (const XmlElement* link : twinLinksOf(doc, twin)) {
+    if (XmlElement* element = objectOfTag(doc, link->attrOr("Twin"), "Twin")) element->setAttr("TwinLink", kind);
+  }
 }
 
 void removeTwin(GenoDocument& doc, std::string_view twin) {
-  ResolvedObject found = resolveObject(doc, twin);
-  if (!found.element || found.element->tag != "Twin"sv) return;
-  std::string id = found.element->attrOr("ID");
-  // Links are cleared first so that none refers to the removed group; a Twin without an ID is
-  // removed without touching any link.
-  if (!id.empty()) {
-    for (XmlElement* link : doc.links()) {
-      if (link->attrOr("Twin") == id) link->removeAttr("Twin");
-    }
-  }
-  // The element is removed from the collection that resolveObject found holding it.
-  removeChild(*found.collection, found.element);
+  // A person only leaves the groups they are in; the other members stay together.
+  std::vector<std::string> left;
+  for (XmlElement* link : twinLinksOf(doc, twin)) {
+    addOnce(left, link->attrOr("Twin"));
+    link->removeAttr("Twin");
+  }
+  for (const std::string& group : left) {
+    // Nobody is a twin alone, so a group down to one member is removed as well.
+    if (linksInTwin(doc, group).size() < 2) dissolveTwin(doc, group);
+  }
+  if (!left.empty()) doc.updateTwins();
+  // Does nothing unless the identifier names a Twin.
+  dissolveTwin(doc, twin);
 }
 
 }  // namespace tressolind
